Several round-trip tests fail without saying why. The concurrent test only reports how many of its 30 searches succeeded, the kept-connection test reports a bare status number, and the TLS refusal test reads an error that does not exist if the server is wrongly accepted, so an exception cuts it short. The unpacked-body limit test also takes its reference body without checking that the body was read completely. When one of these checks fails, the output should include what the client or the service reported, so that the cause is clear from the test log alone.

These tests already check the right things, but some of them throw away the one piece of information needed after a failure. The client distinguishes three outcomes: a library error with no record, a record in which the service reports an error, and a good record. A raw `orva::Response` similarly has a status and a separate transport error. A check that compares only a number or a count loses that distinction.

`ConcurrentCallsOnOneClient` is the clearest case. Each thread increments `ok` when `logs.ok()` holds and `Logs` has two entries, and otherwise drops `logs` on the floor. If one search of the 30 times out, the output says that `ok.load()` is 29 and not 30. A refused signature, a timeout and an answer with one log too few all give that same message, and a concurrency failure may well not come back on a second run.

The TLS case has an actual error-handling flaw. `EXPECT_THAT(refused, HasErrorCode("HttpError"))` does not end the test, and the next line calls `refused.error()` unconditionally. `error()` requires a failed `Result`, because it is a `std::get` on the variant. If the client ever accepted the untrusted certificate, the first check would fail as it should, and then `std::bad_variant_access` would be thrown and the remaining checks would be skipped. I keep `EXPECT_THAT` and put the second check behind `if (!refused.ok())`. An `ASSERT` would also avoid the exception, but it would still return before the request count below is checked.

I want one way to describe an outcome, so I add a small overloaded helper, `Outcome`, at the top of the test namespace. For a `base::Result` it returns the error's `ToString()`, or the HTTP status followed by `ErrorCode` and `ErrorMessage` when the record has an error. For an `orva::Response` it returns the status and the transport error, if there is one. Every response record derives from `ErrorResp`, so a single template covers the log search and the user status. Spelling out the text at each check would be the alternative, but the result has to be tested with `ok()` before either half can be read, which is too much to repeat inside a streamed message.

For the threads I considered a shared list behind a mutex. A vector with one string per thread is simpler: it gets its full size before any thread starts, and each thread writes only to its own element, so there is no data race and no lock. The strings are read after the join, when the writers are finished. The thread loop then takes its bound from `problems.size()`, which is still 6, and the lambda has to capture `t` by value, since the loop variable changes while the threads run.

Take a search in thread 2 with `i` equal to 3 that ends in a record with status 500, code `Internal`, message `boom` and no logs. At present the test reports only 29 against 30. With the new lines the element for thread 2 holds "search 3: HTTP status 500, Internal: boom, 0 logs", and the failed comparison is labelled "thread 2". The condition for a good answer is unchanged, and the count of 30 is still checked, so a thread that somehow made fewer searches would be noticed too.

In `KeptConnectionClosedWithoutAnswer` two of the responses are temporaries: `http->Do(req).status` is compared with 401 and the rest is gone. If the last exchange cannot connect, the output shows -1 and 401 and nothing else. I keep those responses in `first` and `next`, so that the message can say "HTTP status -1, " followed by the transport error. The middle response already has a name, but for the GET row its error is never printed, so its status check gets the same message. The number and order of the exchanges must stay as they are, because the test counts requests.

`ResponseLimitCountsTheUnpackedBody` needs one more check and not only a message. Status 200 does not prove that the body was read: a body failure after the headers keeps the status and sets `error`. The limits used later are computed from `whole.body.size()`, so a broken first exchange would show up as a confusing mismatch further down. Asserting that `whole.error` is ok stops the test at the real cause. It holds for the program as it stands, since this exchange is meant to return the complete body, and the test later expects the same body without an error at the exact limit.

On passing runs the only extra work is building a few short strings. Streamed messages are evaluated only when a check fails, so `Outcome` is not called there at all. None of the texts contain a key: they are built from the status, the service's code and message, and the library's error text.

No expectation is dropped or relaxed. The comment above the concurrent test says that only the client and the counter are shared, which is no longer accurate once the threads also write to `problems`, so I correct it. I add no test for `Outcome` itself, since it only formats failure output, and the checks that use it do not depend on its wording.

@@ -26,6 +26,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How a call ended, for the message of a failed check: the library's error when there is no record,
+// else the record's HTTP status and the error the service reported in it, if any.
+template <typename Record>
+std::string Outcome(const base::Result<Record>& result) {
+  if (!result.ok()) return result.error().ToString();
+  std::string text = "HTTP status " + std::to_string(result->GetStatusCode());
+  if (result->HasError()) text += ", " + result->ErrorCode + ": " + result->ErrorMessage;
+  return text;
+}
+
+// The same for a bare exchange: its status (-1 when no answer arrived) and the transport error, if
+// any.
+std::string Outcome(const orva::Response& response) {
+  std::string text = "HTTP status " + std::to_string(response.status);
+  if (!response.error.ok()) text += ", " + response.error.ToString();
+  return text;
+}
 
 // Googletest builds a new fixture for each test, so a test starts with its own mock, an empty
 // fault queue and no recorded waits. Client() signs with the key pair the mock accepts by default,
@@ -238,23 +256,34 @@
 }
 
 // Six threads share one client and make five searches each, so 6 * 5 = 30 good answers are
-// expected. Each search has its own request object; only the client and the counter are shared.
+// expected. Each search has its own request object; only the client, the counter and the list of
+// problems are shared.
 TEST_F(RoundTripTest, ConcurrentCallsOnOneClient) {
   auto client = Client(mock_.DirectEndpoint());
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+  // What went wrong in each thread, "" when nothing did. A thread writes only its own element, so
+  // no lock is needed.
+  std::vector<std::string> problems(6);
+  for (size_t t = 0; t < problems.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         orva::LogInfoReq search = Search("ops-project", "audit");
         auto logs = client->GetLogs(&search);
-        // Failures are only counted here and judged after the join, which also has to come before
+        if (logs.ok() && logs->Logs.size() == 2) {
+          ++ok;
+          continue;
+        }
+        // Failures are only noted here and judged after the join, which also has to come before
         // the captured locals go away.
-        if (logs.ok() && logs->Logs.size() == 2) ++ok;
+        problems[t] += "search " + std::to_string(i) + ": " + Outcome(logs);
+        if (logs.ok()) problems[t] += ", " + std::to_string(logs->Logs.size()) + " logs";
+        problems[t] += "\n";
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   EXPECT_EQ(ok.load(), 30);
 }
 
@@ -322,8 +351,11 @@
 
   auto untrusted = client("");
   auto refused = untrusted->GetUserStatus();
-  EXPECT_THAT(refused, HasErrorCode("HttpError"));
-  EXPECT_THAT(refused.error().ToString(), HasSubstr("certificate"));
+  EXPECT_THAT(refused, HasErrorCode("HttpError")) << Outcome(refused);
+  // error() throws on a result that turned out ok, which would skip the checks below.
+  if (!refused.ok()) {
+    EXPECT_THAT(refused.error().ToString(), HasSubstr("certificate"));
+  }
   // The handshake fails before any HTTP is sent, so the mock still knows only the three requests
   // of the first client.
   EXPECT_EQ(mock.Requests().size(), 3u);
@@ -386,17 +418,19 @@
     orva::Request req;
     req.method = c.method;
     req.url = mock.DirectEndpoint() + "/GetUserStatus";
-    EXPECT_EQ(http->Do(req).status, 401);  // unsigned: refused, but answered
+    orva::Response first = http->Do(req);  // unsigned: refused, but answered
+    EXPECT_EQ(first.status, 401) << Outcome(first);
     // The empty action matches any request, so the next one on the kept connection meets the
     // close.
     mock.Push("", Fault::Close());
     orva::Response resp = http->Do(req);
-    EXPECT_EQ(resp.status, c.wantStatus);
+    EXPECT_EQ(resp.status, c.wantStatus) << Outcome(resp);
     EXPECT_EQ(mock.Requests().size(), c.wantRequests);
     if (c.wantStatus < 0) {
       EXPECT_EQ(resp.error.ToString(), "Post \"" + req.url + "\": Empty reply from server");
     }
-    EXPECT_EQ(http->Do(req).status, 401);  // and the next one finds a working connection
+    orva::Response next = http->Do(req);  // and the next one finds a working connection
+    EXPECT_EQ(next.status, 401) << Outcome(next);
   }
 }
 
@@ -484,7 +518,10 @@
   ASSERT_THAT(req, IsOk());
   auto http = orva::NewCurlClient();
   orva::Response whole = http->Do(*req);
-  ASSERT_EQ(whole.status, 200);
+  ASSERT_EQ(whole.status, 200) << Outcome(whole);
+  // The status stays 200 when reading the body fails, and the limits below are computed from this
+  // body's size.
+  ASSERT_THAT(whole.error, IsOk());
   ASSERT_EQ(whole.header.Get("Content-Encoding"), "gzip");
 
   req->responseLimit = static_cast<int64_t>(whole.body.size()) - 1;
